When a knob is turned quickly or several pads are held, many controller events can wait for one audio block. Each is applied separately, although the engine renders nothing between them. The intermediate values still pay for a full parameter change, and each pressure value takes room in the MIDI recorder.

Make draining apply only the newest value of an uninterrupted run from the same knob, and the newest pressure of each held pad. Final values must stay the same, button presses and releases must still arrive individually, pressure going to or from zero must not be lost, and control events must keep their place in the order.

Drain pops one record at a time and acts on it at once. For the three parameter kinds it computes a value, calls MarkScreenTextTime and then SetParameterWithFlags. For padPressure it calls PolyphonicAftertouch on the recorder and, when rollerOff is 0.0, also HandleMidiEvent. Nothing in the loop looks at the next record, so ten records for one knob cause ten complete parameter changes.

Those ten changes all happen inside one call, and the engine renders no audio between them. The first nine values can therefore never be heard, yet each one may be echoed to the GUI, shown on the controller, sent to the host and recorded, depending on its flags. Each is also announced for an undo step, because the undo flag is always set here. That is a lot of audio-thread work for values that are already out of date.

Pad pressure has the same problem with one more consequence. The recorder keeps notes and pressure in one ring of 256 words, two words per entry, so a burst of pressure takes room that played notes need. Several held pads make it worse, since each of them sends its own stream of values.

I want to collect records briefly and apply them when something forces it. The natural place for that state is a local object in Drain: it begins empty, it is emptied before Drain returns, and nothing survives until the next block. This needs no new member in the relay class. I put it into a small class, PendingEvents, in the anonymous namespace, with AddParameter, AddPressure and Flush, all built on processor functions that Drain already calls.

Merging in Post would be the obvious alternative, but it is the wrong side. Post runs under the producers lock on other threads, and a record that has been pushed may be popped at any moment, so it cannot safely be rewritten. Relative steps also need the current parameter value, which Drain deliberately reads at drain time. On the audio thread, all of this can be done without a lock and with fixed storage.

For parameters I merge only an uninterrupted run: the same id, the same flags, and no record of another parameter, pressure or control event in between. Merging across different ids would catch two knobs turned together, but it would move one parameter's change past another's. Some parameters probably influence how others are interpreted, so I keep their order and accept less merging there. Different flags end the run too, because they ask for different echoes.

Not every value may be dropped. A button can travel as 1.0 followed by 0.0, or as the integers 1 and 0, and losing the 1 would lose the press. So a waiting value may be replaced only if it came from a relative step, or if it is an absolute float strictly between 0 and 1. An absolute 0.0 or 1.0 and every absoluteInteger value are applied before the next record is considered, exactly as they are now. A NaN fails both comparisons, so an absolute NaN is not merged away either.

Relative steps must keep their clamping. Suppose the parameter is at 0.95 and the steps are 0.1 and -0.1. Today the first record sets 1.0 and the second sets 0.9. Adding the steps together first would give 0.95, which is wrong. In AddParameter each step is added to the waiting value and limited to 0 to 1 straight away, so the waiting value goes to 1.0 and then 0.9, and SetParameterWithFlags is called once with 0.9.

There is one assumption in that. The present code reads GetParameter again after each step, whereas the new code continues from the waiting value. The two agree as long as the setter stores the value it is given. If it rounds some parameter, a run of small steps could end on a different value, so that still has to be checked for the parameters that receive relative steps.

For pressure, consecutive records are the wrong unit, because two held pads usually alternate. Pressures of different pads do not depend on each other, so I keep one waiting entry per pad, up to padCount entries. A newer value moves its pad to the end of the list. Take pad 0 with 40, pad 1 with 50 and pad 0 with 60: today the recorder gets three calls, and afterwards it gets pad 1 with 50 and then pad 0 with 60. The last pad it hears about is the same in both cases.

Zero needs care here as well. A pad that goes from 60 to 0 and back to 70 within one block has been released and pressed again, and a listener may care about the 0. So a new value replaces the waiting one only when both are zero or both are non-zero; otherwise the waiting pressures are applied first. For that sequence all three values still arrive. If a seventeenth distinct target appears, the list is applied and started again, so an unexpected target cannot overrun the array.

The order between the groups matters too. Pressure reads rollerOff when it is applied, so a change to rollerOff queued ahead of it must already be in force. AddPressure therefore applies the waiting parameter change first, and AddParameter applies the waiting pressures first, so the two never wait together. A controlEvent flushes everything before HandleControlEvent runs, and a final Flush after the loop takes care of what is left. Unknown kinds are still ignored, and they do not end a run.

Some effects of this are visible and intended: a fast turn yields fewer parameter echoes and fewer undo announcements within one drain. MarkScreenTextTime runs once for each applied change, immediately before it, so the hold time still restarts. The comment in ToggleBinding says that Drain fills the first five flags; that job moves to FlushChange, so the comment has to name it. The description at the top of the file and the one above Drain should mention the merging as well.

A test should record the calls that reach the processor. It should pin one change to 0.9 for the clamped example, two changes for 1.0 followed by 0.0, and two changes when the same id comes with different flags. It should also check that a control event between two knob values leaves both values applied on their own sides of it, that 60, 0, 70 on one pad delivers three pressures, and that alternating pads deliver one pressure each, with the most recently updated pad last.

@@ -2,7 +2,8 @@
  * Connects the controller with the processor in both directions. Lights, texts and parameter
  * changes go out through the message manager, with optional copies for the GUI. Input from the
  * controller enters through Post, which queues fixed-size records, and ProcessQueues later drains
- * them into parameter changes, control events and pad pressure. The manager is fetched anew in
+ * them into parameter changes, control events and pad pressure. Knob values and pressures that a
+ * newer record replaces within the same drain are skipped. The manager is fetched anew in
  * each call and may be null, in which case the hardware part is skipped.
  */
 #include "VXDControllerEventRelay.h"
@@ -14,6 +15,7 @@
 #include "VXD/parameters/ParameterId.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +25,111 @@
 namespace
 {
 namespace P = ParameterIds;
+
+/** The records that Drain has popped but not yet applied. A value that a later record replaces is
+    dropped here, because the engine renders nothing between the two. Either one parameter change
+    or some pad pressures wait, never both, so changes and pressures keep their order. */
+class PendingEvents
+{
+public:
+    explicit PendingEvents (VXDAudioProcessor& owner) : processor (owner) {}
+
+    void AddParameter (int kind, int id, int32_t word, int flags)
+    {
+        FlushPressures();
+        const bool replaces = hasChange && changeIsPassing && changeId == id && changeFlags == flags;
+        if (! replaces)
+            FlushChange();
+
+        // An absolute float travels as its bit pattern, so the word 0x3f800000 means 1.0; an
+        // integer is converted by value, so 3 becomes 3.0.
+        float value = kind == ControllerEvent::absoluteFloat ? std::bit_cast<float> (word) : (float) word;
+        // The word is a signed float step added to the value at drain time, not at posting time.
+        // Every step is limited to 0 to 1 by itself: 0.95 plus 0.1 minus 0.1 gives 0.9.
+        if (kind == ControllerEvent::relativeFloat)
+            value = juce::jlimit (0.0f, 1.0f,
+                                  (replaces ? changeValue : processor.GetParameter (id)) + std::bit_cast<float> (word));
+
+        changeId = id;
+        changeFlags = flags;
+        changeValue = value;
+        // An absolute 0 or 1 and any integer may be a button's press or release, which must not
+        // be dropped.
+        changeIsPassing = kind == ControllerEvent::relativeFloat
+                          || (kind == ControllerEvent::absoluteFloat && value > 0.0f && value < 1.0f);
+        hasChange = true;
+    }
+
+    void AddPressure (int pad, int pressure)
+    {
+        FlushChange();
+        const auto first = pressures.begin();
+        const auto last = first + pressureCount;
+        const auto waiting = std::find_if (first, last, [pad] (const PadPressure& entry) { return entry.pad == pad; });
+        if (waiting != last && (waiting->pressure == 0) == (pressure == 0))
+        {
+            // The newest pressure goes to the end, so the pad heard from last is applied last.
+            waiting->pressure = pressure;
+            std::rotate (waiting, waiting + 1, last);
+            return;
+        }
+        // A pressure going to or from zero is a release or a new press: the waiting one counts.
+        if (waiting != last || pressureCount == (int) pressures.size())
+            FlushPressures();
+        pressures[(size_t) pressureCount++] = PadPressure { pad, pressure };
+    }
+
+    void Flush()
+    {
+        FlushChange();
+        FlushPressures();
+    }
+
+private:
+    struct PadPressure
+    {
+        int pad = 0;
+        int pressure = 0;
+    };
+
+    void FlushChange()
+    {
+        if (! hasChange)
+            return;
+        hasChange = false;
+        processor.MarkScreenTextTime();
+        processor.SetParameterWithFlags (
+            changeId, changeValue,
+            ParameterSetFlags { (changeFlags & ControllerEvent::flagGui) != 0, (changeFlags & ControllerEvent::flagKernel) != 0,
+                                (changeFlags & ControllerEvent::flagController) != 0, (changeFlags & ControllerEvent::flagHost) != 0,
+                                (changeFlags & ControllerEvent::flagRecord) != 0, false, true, true, true });
+    }
+
+    void FlushPressures()
+    {
+        for (int i = 0; i < pressureCount; ++i)
+        {
+            const int note = (pressures[(size_t) i].pad + VXDAudioProcessor::padNoteBase) % 256;
+            const int pressure = pressures[(size_t) i].pressure;
+            processor.GetMidiRecordManager().PolyphonicAftertouch (note, pressure);
+            // The recorder gets the pressure in any case; only the MIDI event depends on
+            // rollerOff. A MIDI data byte has seven bits, so note and pressure are masked, and
+            // a pressure of 200 is sent as 72.
+            if (processor.GetParameter (P::rollerOff) == 0.0f)
+                processor.HandleMidiEvent (juce::MidiMessage::aftertouchChange (1, note & 0x7f, pressure & 0x7f), 0);
+        }
+        pressureCount = 0;
+    }
+
+    VXDAudioProcessor& processor;
+    bool hasChange = false;
+    bool changeIsPassing = false;
+    int changeId = 0;
+    int changeFlags = 0;
+    float changeValue = 0.0f;
+    std::array<PadPressure, VXDAudioProcessor::padCount> pressures {};
+    int pressureCount = 0;
+};
 } // namespace
 
 VXDControllerEventRelay::VXDControllerEventRelay (VXDAudioProcessor& owner)
@@ -98,8 +205,8 @@
         return;
     }
     hwMessageManager->Unbind();
-    // The first five flags, which Drain fills from the gui, kernel, controller, host and record
-    // bits, are all off here.
+    // The first five flags, which PendingEvents::FlushChange fills from the gui, kernel,
+    // controller, host and record bits, are all off here.
     processor.SetParameterWithFlags (P::controllerState, 0.0f,
                                      ParameterSetFlags { false, false, false, false, false, false, true, true, true });
 }
@@ -145,9 +252,11 @@
     return events.Push (record);
 }
 
-// Empties the queue in one call, handling the records in the order they are popped.
+// Empties the queue in one call. Parameter changes and pressures are collected first, so that only
+// the newest value of a knob's run and of each pad is applied; a control event waits for them.
 void VXDControllerEventRelay::Drain()
 {
+    PendingEvents pending (processor);
     int32_t record[ControllerEvent::recordSize];
     while (events.Pop (record))
     {
@@ -160,44 +269,25 @@
             case ControllerEvent::absoluteFloat:
             case ControllerEvent::absoluteInteger:
             case ControllerEvent::relativeFloat:
-            {
-                // An absolute float travels as its bit pattern, so the word 0x3f800000 means 1.0;
-                // an integer is converted by value, so 3 becomes 3.0.
-                float value = kind == ControllerEvent::absoluteFloat ? std::bit_cast<float> (word) : (float) word;
-                // The word is a signed float step added to the value at drain time, not at posting
-                // time. The sum is kept within 0 to 1: 0.95 plus 0.1 gives 1.0.
-                if (kind == ControllerEvent::relativeFloat)
-                    value = juce::jlimit (0.0f, 1.0f, processor.GetParameter (id) + std::bit_cast<float> (word));
-                processor.MarkScreenTextTime();
-                processor.SetParameterWithFlags (
-                    id, value,
-                    ParameterSetFlags { (flags & ControllerEvent::flagGui) != 0, (flags & ControllerEvent::flagKernel) != 0,
-                                        (flags & ControllerEvent::flagController) != 0, (flags & ControllerEvent::flagHost) != 0,
-                                        (flags & ControllerEvent::flagRecord) != 0, false, true, true, true });
+                pending.AddParameter (kind, id, word, flags);
                 break;
-            }
             case ControllerEvent::controlEvent:
+                // The event may depend on what was queued before it.
+                pending.Flush();
                 processor.MarkScreenTextTime();
                 // Three bytes are unpacked from the low end of the word: 0x643090 passes 0x90,
                 // 0x30 and 0x64.
                 processor.HandleControlEvent (id, word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff, 0, 0, 4);
                 break;
             case ControllerEvent::padPressure:
-            {
-                const int note = (id + VXDAudioProcessor::padNoteBase) % 256;
-                const int pressure = word & 0xff;
-                processor.GetMidiRecordManager().PolyphonicAftertouch (note, pressure);
-                // The recorder gets the pressure in any case; only the MIDI event depends on
-                // rollerOff. A MIDI data byte has seven bits, so note and pressure are masked, and
-                // a pressure of 200 is sent as 72.
-                if (processor.GetParameter (P::rollerOff) == 0.0f)
-                    processor.HandleMidiEvent (juce::MidiMessage::aftertouchChange (1, note & 0x7f, pressure & 0x7f), 0);
+                pending.AddPressure (id, word & 0xff);
                 break;
-            }
             default:
                 break; // negative or unknown kinds are ignored
         }
     }
+    // Nothing may wait for the next block.
+    pending.Flush();
 }
 
 void VXDControllerEventRelay::ProcessQueues()
